When an encoder cannot be started, the starting helper already decides why, yet `initWithEncoder` checks the argument list again and rebuilds the message. The reason for the failure should be worked out in one place, with the logged text unchanged, so the two cannot drift apart.

`spawnEncoder` reports a failure by returning -1 and filling `why`. When `argv` is empty or `argv[0]` is empty, it sets `why` to "no encoder program". When `posix_spawn` fails, it sets `why` to the bare `strerror` text. That second text does not say which program failed, so the caller prepends `argv[0]` itself. To do that safely, the caller has to repeat the same emptiness test and spell "no encoder program" a second time. The value the helper assigned in that case is therefore never used, and changing the wording in the helper alone would have no effect on the log.

I want `why` to be the complete reason in both cases. The failed-spawn branch can put `argv[0]` in front of the system text, because the guard at the top of `spawnEncoder` has already returned for an empty list or an empty program name. The caller then only logs `why`. I could instead drop `why` and log inside `spawnEncoder`, but the two failure branches would then each need the same log format, which only moves the duplication. The function name in the log call is a constant passed through `%s`, so I fold it into the format string while I am simplifying that call.

The message must come out the same. With `argv[0]` as "/opt/lame" and ENOENT from `posix_spawn`, `why` is "No such file or directory" today and the caller turns it into "/opt/lame: No such file or directory". Afterwards `why` already holds that full text. With an empty `argv`, the logged reason is "no encoder program" both before and after, but it now comes from the helper.

The comment above `spawnEncoder` should say what `why` holds, since the caller now relies on it. The cleanup and the `nullptr` return after the log call stay as they are. A test should pin down both failures, an empty program name and a path that does not exist: each yields `nullptr`, and the logged reason matches the texts above.

@@ -50,7 +50,8 @@
 // Starts argv with `inFd` as standard input and `outFd` (unless -1) as standard output (the
 // command-line encoders write their file to standard output; the AAC helper writes its own). The
 // program's own descriptors are close-on-exec, so the child gets only these two and the inherited
-// standard error. -1 when it cannot be started.
+// standard error. -1 when it cannot be started; `why` then holds the complete reason, including the
+// program's path if there was one to start.
 pid_t spawnEncoder(const std::vector<std::string>& argv, int inFd, int outFd, std::string& why) {
     if (argv.empty() || argv[0].empty()) {
         why = "no encoder program";
@@ -82,7 +83,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        why = std::strerror(rc);
+        why = argv[0] + ": " + std::strerror(rc);
         return -1;
     }
     return pid;
@@ -186,10 +187,8 @@
     ::close(pipeFds[0]);
     ::close(target);
     if (task->_task < 0) {
-        log::error("%s : exception reason = %s", "RealTimeEncodingTask initWithEncoder:forPath:",
-                   (argv.empty() || argv[0].empty() ? std::string("no encoder program")
-                                                    : argv[0] + ": " + why)
-                       .c_str());
+        log::error("RealTimeEncodingTask initWithEncoder:forPath: : exception reason = %s",
+                   why.c_str());
         task->_cleanUpAndRemoveTarget(true);
         return nullptr;
     }
